The start-up tests look only at the handlers that the program's and the sending library's windows start-ups install. Both start-ups also promise the library's start-up settings: rounding to nearest for their thread, and the window that places two-digit years. No test checks these, so a start-up that stopped making them would go unnoticed, and amounts and dates could then be read wrongly. Please cover the settings for both start-ups, beginning from wrong values. Include the library case where the settings were already made on another thread. No test may leave altered settings behind.

The opening comment of the tests says that the windows start-ups install the handlers the model code reports through, and that the tests look at what was installed. That is only part of what the start-ups promise. The declaration of InitProgramWindows describes it as the library's start-up settings and the busy cursor, and the description of InitLibraryWindows also begins with the start-up settings. The tests cover the cursor and the boxes but not the settings.

The settings are two. InitLibraryStartupSettings sets floating-point rounding to nearest and sets the two-digit-year window of the date readers to kTwoDigitYearCenturyWindow, which is 95. They are made once when the unit is loaded, and the windows start-ups repeat them for their thread. A loss of the repetition is hard to see, because a process that loads and starts on one thread already has both values from the load.

For the same reason, a test that calls a start-up and then reads the settings proves almost nothing. The values are probably right before the call, so the expectation holds even if the start-up does no work. Each case therefore has to put the settings out of place first. DisturbStartupSettings does this: it changes the rounding mode with std::fesetround and sets the window to 0, which is the documented value before any start-up. It also checks that both changes took hold, so that a disturbance without effect shows up as a failure and not as an empty success.

ExpectStartupSettings holds the other half. It expects FE_TONEAREST from std::fegetround and the value 95 from TwoDigitYearCenturyWindow. It also checks what the window means for a reader of dates, since ExpandTwoDigitYear takes the process-wide window as its default argument. With the year 2018, the hundred years begin at 2018 minus 95, which is 1923, and end at 2022. So 23 has to give 1923 and 22 has to give 2022. These two values sit on either side of the boundary, so a window that is off by one year in either direction fails one of them.

Take the program's start-up with the rounding mode at FE_UPWARD and the window at 0, and suppose that InitProgramWindows has lost its call for the settings. The present test opens a busy period, sees the wait cursor, closes the period and sees no override cursor, so it passes. In the new case std::fegetround still answers FE_UPWARD where FE_TONEAREST is expected, and the window is still 0 where 95 is expected, so the case fails twice before the years are even considered. With the start-up as documented, the answers are FE_TONEAREST, 95, 1923 and 2022.

I run each start-up from all three of the other standard rounding modes: downward, upward and toward zero. One mode would probably be enough to catch a missing call, but the loop costs nothing and makes the claim independent of where the thread began. A SCOPED_TRACE with the mode tells which round failed. Running a start-up several times in one test should be harmless, because the handlers it installs simply replace the earlier ones, and the existing tests already call the library's start-up afresh in each case.

The third case explains why the start-ups repeat the settings at all. The rounding mode belongs to a single thread, while the year window belongs to the process. If the settings are made on some other thread, the user interface thread gets the right window but keeps its own rounding mode. The test reproduces this by running InitLibraryStartupSettings on a std::thread and joining it. It then expects FE_UPWARD to be still in force here and the window to be 95 already. Only after that does it call InitLibraryWindows and expect the full settings.

I write that case for the library, because the library is what a host program loads, possibly from a thread other than the one that owns the windows. The program's own start has its settings made at the start of the process, so the same situation is much less likely there. The plain case for the program already shows that its start-up corrects the mode of the calling thread.

One alternative is to call InitLibraryStartupSettings directly and check its effect. That would test the utility routine and say nothing about whether the two start-ups use it, which is the question here. Another is a date text passed through the INI date conversion, but its answer for a two-digit year probably depends on the current year, so the expectation would drift with the calendar. ExpandTwoDigitYear takes the year as an argument and stays fixed.

A parameterised suite over the two start-up functions would also work. With only two functions and bodies of a few lines, though, two TEST_F cases with shared helpers are easier to read and keep the naming of the existing tests. The helpers use EXPECT and not ASSERT, since an ASSERT inside a helper only leaves the helper and the caller would go on anyway.

The disturbed values must not leak. A wrong rounding mode would stay on the test thread and a wrong window would stay in the process, so a failing start-up could upset later tests in the same run. TearDown already removes the process-wide handlers after each test, so it is the natural place to call InitLibraryStartupSettings as well. This runs after the expectations, so it cannot hide a failure, and for tests that leave the settings alone it only repeats the values made at load.

Little else has to change. The rounding functions need the cfenv header, and the window functions come with the utility header, which declares InitLibraryStartupSettings and includes the format settings. The opening comment has to name the settings too, since handlers alone are no longer all that the tests look at. The existing checks on the cursor and on the report box stay as they are, and no production code is affected.

@@ -1,6 +1,7 @@
 // The windows start-ups of the program and of the sending library install
-// the handlers the model code reports through; these tests run the
-// production start-ups and look at what they installed.
+// the handlers the model code reports through and make the library's
+// start-up settings (rounding to nearest, the two-digit-year window); these
+// tests run the production start-ups and look at what they installed and set.
 
 #include "vosk2lib/UVosk2LibUtils.h"
 #include "vosk2lib/ekspedon/UVosk2LIBInternetSettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <thread>
 
 namespace WindowsStartup_test {
@@ -67,12 +69,37 @@
     ekspedon::TRaportList::SetPresenter(nullptr);
     ekspedon::TRaportList::Instance().Clear();
     ekspedon::SetCertificateMessageHandler(nullptr);
+    // The settings tests put these out of place on purpose. Making them again here keeps a start-up
+    // that failed to do so from upsetting the next test.
+    InitLibraryStartupSettings();
   }
 };
 
 bool WaitCursorShown() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c != nullptr && c->shape() == Qt::WaitCursor;
+}
+
+// Every standard rounding mode but the one the start-ups have to set.
+constexpr int kWrongRoundingModes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Puts the start-up settings out of place. They are already made when the unit is loaded, so
+// without this a start-up that does nothing would look right. The window's 0 is its value before
+// any start-up.
+void DisturbStartupSettings(int roundingMode) {
+  EXPECT_EQ(std::fesetround(roundingMode), 0);
+  SetTwoDigitYearCenturyWindow(0);
+  EXPECT_EQ(std::fegetround(), roundingMode);
+  EXPECT_EQ(TwoDigitYearCenturyWindow(), 0);
+}
+
+// Checks the rounding mode of the calling thread and the year window of the process.
+void ExpectStartupSettings() {
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  EXPECT_EQ(TwoDigitYearCenturyWindow(), kTwoDigitYearCenturyWindow);
+  // Read in 2018, two-digit years lie between 1923 and 2022; these are the two ends.
+  EXPECT_EQ(ExpandTwoDigitYear(23, 2018), 1923);
+  EXPECT_EQ(ExpandTwoDigitYear(22, 2018), 2022);
 }
 
 TEST_F(WindowsStartup, ProgramStartupShowsTheHourglassForBusyPeriods) {
@@ -83,6 +110,15 @@
   EXPECT_TRUE(WaitCursorShown());
   EndBusy();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowsStartup, ProgramStartupMakesTheStartupSettings) {
+  for (int mode : kWrongRoundingModes) {
+    SCOPED_TRACE(mode);
+    DisturbStartupSettings(mode);
+    InitProgramWindows();
+    ExpectStartupSettings();
+  }
 }
 
 TEST_F(WindowsStartup, LibraryStartupShowsRegistryReportsAndTheHourglass) {
@@ -99,6 +135,29 @@
   EXPECT_EQ(closer.seen.count, 1);
   EXPECT_EQ(closer.seen.title, QStringLiteral("UWAGA! Ważna Informacja."));
   EXPECT_EQ(closer.seen.text, QStringLiteral("raport testowy"));
+}
+
+TEST_F(WindowsStartup, LibraryStartupMakesTheStartupSettings) {
+  for (int mode : kWrongRoundingModes) {
+    SCOPED_TRACE(mode);
+    DisturbStartupSettings(mode);
+    ekspedon::InitLibraryWindows();
+    ExpectStartupSettings();
+  }
+}
+
+TEST_F(WindowsStartup, LibraryStartupRepeatsTheSettingsForItsOwnThread) {
+  DisturbStartupSettings(FE_UPWARD);
+  // Stands for a library loaded on another thread. The year window belongs to the process, but the
+  // rounding mode belongs to one thread, so this thread keeps the wrong one.
+  std::thread loading([] { InitLibraryStartupSettings(); });
+  loading.join();
+  EXPECT_EQ(TwoDigitYearCenturyWindow(), kTwoDigitYearCenturyWindow);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+
+  // The windows start-up runs on this thread and has to set its rounding mode.
+  ekspedon::InitLibraryWindows();
+  ExpectStartupSettings();
 }
 
 TEST_F(WindowsStartup, LibraryStartupShowsARefusedCertificateOnTheUserInterfaceThread) {
